The invitation cases check one straight run of choosing, sending and settling, and they leave important rules unpinned. Contacts are chosen in record ID order, so a comment can claim the request follows selection order and no check notices. Nothing covers a selection that changes before the reply, two contacts sharing a number, the share text a request carries, or a later invitation adding to earlier marks. Please cover these, correct the comment, and also check non-adjacent repeated numbers and choosing a contact twice. Wrong marks persist, so mistakes here last. The program's behaviour stays as it is.

The invitation case chooses contacts 7, 8 and 9, deselects 9, prepares a request and compares its numbers. It then fails once, prepares again, receives a reply, and reads the marks back from the defaults and after a restart. That is a good straight run, but the selection never changes while a request is pending, and the order of choosing always agrees with the order of the record IDs.

The order is the first thing I want to settle. The comment above the deselection says the request carries 7 and 8 "in selection order". ContactInvitation keeps its selection in a QMap keyed by the record ID, and selectedContacts() returns the values of that map. Nothing in the class records when a contact was chosen, so the order that comes out is by record ID, and the comment is wrong.

The present check cannot expose this. With 7 chosen before 8, both rules give "13800001111,13800002222". If I choose 8 first and then 7, record ID order still gives "13800001111,13800002222", while an order of choosing would give "13800002222,13800001111". Swapping the two calls therefore makes the existing comparison decide between the rules, and the expected string does not have to change.

I also want to see the contacts of the request and not just its joined numbers, because the reply marks contacts. Every contact built by the helper has the same name, so comparing names would say nothing. A small helper beside namesOf that returns the record IDs in list order makes both membership and order visible in one comparison, and it serves selections as well as requests.

The most valuable missing case is a selection that changes while an invitation is on its way. The class promises that a pending invitation keeps the contacts it was sent for, so that its reply marks exactly those. Today the selection at the time of the reply equals the one at prepare. Code that marked whatever is selected when the reply arrives would pass just as well.

A concrete example separates the two. I choose 7 and 8, prepare, deselect 8 and choose 9, and then let the reply arrive. Under the documented rule 7 and 8 are invited, 9 is not, and 9 is still selected. Code that read the live selection would mark 7 and 9 and miss 8, who did receive the invitation. I check the stored dictionary as well, whose keys must be "7" and "8", because a wrong mark there survives the run.

Two contacts can hold the same number in different spellings. The joined numbers then name it once, but the request still stands for both contacts. With 7 at "13800001111" and 8 at "+8613800001111", I expect the numbers to be "13800001111", the request to hold both record IDs, and both contacts to be invited after the reply. This guards against somebody moving the removal of repeated numbers onto the contacts themselves, which would leave 8 looking uninvited.

The joining check itself has a related gap. Its three spellings of one number stand next to each other, and the only other number comes last, so an implementation that compared each number with just the previous one would pass. I interleave them: 138, 139, 138 with "+86", 139 with a leading "0". The result must be "13800001111,13900002222", whereas comparing neighbours would keep four entries. I keep the plain spelling first in each pair, because the header says the first one is kept, and I do not want to settle how a prefixed first spelling is shown.

The content of a request is not looked at in the invitation case, which passes an empty configuration and reads only the numbers. A new case prepares with a share word and compares the content with what shareContent gives for the same configuration. It then fails the request, prepares without a share word and expects a different content. Comparing against shareContent keeps the download page out of this case. That prepare builds its content through shareContent is probably so, since the configuration has no other evident use there, but it is an inference from the interface.

Marks must also accumulate. The present case makes a fresh object after the restart and only reads from it. If a second object stored just its own contacts, the earlier marks would disappear unnoticed. I let one object invite 7, restart, let another invite 8, and expect the dictionary to hold "7" and "8" both before and after a further restart. The constructor reads the stored list, so the second object starts with 7 already marked.

A few smaller checks belong to the same run. An empty selection must leave nothing pending, and a failure must clear the pending state and mark neither 7 nor 8, where today only 7 is looked at. The retry should give the same numbers and contacts as the first request, which is stronger than checking that some request exists. Choosing 8 twice must leave one row, and deselecting a contact that was not chosen must change nothing.

I considered putting all of this into the existing case, but it would become a long sequence in which one failure hides the rest. Separate slots with their own TestEnvironment start with no marks and name the broken rule when they fail. I keep only the order, the retry and the pending checks in the existing case, since they concern steps it already takes. A data table does not fit, because each case is a different sequence of calls.

There are sequences I deliberately leave alone. A reply with nothing pending, a second prepare while one is pending, and choosing a contact who is already invited are not spelled out by the interface. Expectations there would fix an accident of the implementation instead of a rule. Before anyone pins those down, the intended behaviour has to be decided.

The introductory comment of the file says that the last case runs inside a TestEnvironment, which stops being true once several cases do, so it has to describe the invitation cases in general. No include is needed: the record IDs use QList and qint32, which the contact headers already bring in, and the optional request type is already used here. All expectations follow from the declared rules, so the program itself needs no change.

@@ -4,9 +4,9 @@
  * ordered into sections, and how ContactInvitation joins numbers, builds share text, classifies
  * service errors and records invited contacts. Helpers in the anonymous namespace build
  * AddressBookPerson and TKAddressBook values with only the fields a case needs. Each data-driven
- * case pairs a _data slot with its test slot through named QFETCH columns. The last case runs
- * inside a TestEnvironment so the invited marks can be read back from defaults and after a
- * restart.
+ * case pairs a _data slot with its test slot through named QFETCH columns. The cases that use a
+ * ContactInvitation object each run inside their own TestEnvironment, so they start without invited
+ * marks and can read the marks back from defaults and after a restart.
  */
 #include "foundation/net/ServiceError.h"
 #include "platform/AppSettings.h"
@@ -49,6 +49,16 @@
     QStringList out;
     for (const TKAddressBook& c : contacts)
         out.append(c.name);
+    return out;
+}
+
+// Keeps list order like namesOf. The contacts of the invitation cases share one name, so their
+// record IDs show which of them a selection or a request holds.
+QList<qint32> recordIDsOf(const QList<TKAddressBook>& contacts)
+{
+    QList<qint32> out;
+    for (const TKAddressBook& c : contacts)
+        out.append(c.recordID);
     return out;
 }
 
@@ -217,6 +227,10 @@
         QCOMPARE(ContactInvitation::joinedNumbers({ contact(1, "13800001111"), contact(2, "+8613800001111"),
                      contact(3, "013800001111"), contact(4, "13900002222") }),
             QString("13800001111,13900002222"));
+        // A repeated number is left out even when another number stands between its spellings.
+        QCOMPARE(ContactInvitation::joinedNumbers({ contact(1, "13800001111"), contact(2, "13900002222"),
+                     contact(3, "+8613800001111"), contact(4, "013900002222") }),
+            QString("13800001111,13900002222"));
         // An empty list gives an empty string, not a lone separator.
         QCOMPARE(ContactInvitation::joinedNumbers({}), QString());
     }
@@ -262,6 +276,39 @@
         QCOMPARE(int(ContactInvitation::failure(error)), failure);
     }
 
+    // The selection is kept by record ID: choosing 8 again adds no second row, and deselecting a
+    // contact that was not chosen changes nothing.
+    void selectionHoldsEachContactOnce()
+    {
+        TestEnvironment env;
+        ContactInvitation invitation;
+        invitation.selectContactWithPerson(contact(8, "13800002222"));
+        invitation.selectContactWithPerson(contact(7, "13800001111"));
+        invitation.selectContactWithPerson(contact(8, "13800002222"));
+        QCOMPARE(recordIDsOf(invitation.selectedContacts()), (QList<qint32> { 7, 8 }));
+        invitation.deselectContactWithPerson(contact(9, "13800003333"));
+        QCOMPARE(recordIDsOf(invitation.selectedContacts()), (QList<qint32> { 7, 8 }));
+    }
+
+    // The content sent is the share content of the configuration the request is prepared with.
+    void requestCarriesTheShareContent()
+    {
+        TestEnvironment env;
+        ContactInvitation invitation;
+        invitation.selectContactWithPerson(contact(7, "13800001111"));
+        const QVariantMap clientConfig { { "shareword", "一起来用" } };
+        const std::optional<ContactInvitation::Request> worded = invitation.prepare(clientConfig);
+        QVERIFY(worded);
+        QVERIFY(worded->content.startsWith(QStringLiteral("一起来用")));
+        QCOMPARE(worded->content, ContactInvitation::shareContent(clientConfig));
+        // The next try takes the configuration of its own prepare, not the one before.
+        invitation.failed();
+        const std::optional<ContactInvitation::Request> builtIn = invitation.prepare({});
+        QVERIFY(builtIn);
+        QCOMPARE(builtIn->content, ContactInvitation::shareContent({}));
+        QVERIFY(builtIn->content != worded->content);
+    }
+
     // Only the contacts sent are marked, and the marks outlive the screen and the account.
     void invitationMarksTheContactsSent()
     {
@@ -271,14 +318,17 @@
         ContactInvitation invitation;
         // With nothing selected, prepare produces no request.
         QVERIFY(!invitation.prepare({}));
+        QVERIFY(!invitation.isPending());
+        // 8 is chosen before 7, so a request that followed the order of choosing would show it.
+        invitation.selectContactWithPerson(contact(8, "13800002222"));
         invitation.selectContactWithPerson(contact(7, "13800001111"));
-        invitation.selectContactWithPerson(contact(8, "13800002222"));
         invitation.selectContactWithPerson(contact(9, "13800003333"));
-        // Deselecting 9 removes it, so the request carries only 7 and 8, in selection order.
+        // Deselecting 9 removes it, so the request carries only 7 and 8, ordered by record ID.
         invitation.deselectContactWithPerson(contact(9, "13800003333"));
         const std::optional<ContactInvitation::Request> request = invitation.prepare({});
         QVERIFY(request);
         QCOMPARE(request->numbers, QString("13800001111,13800002222"));
+        QCOMPARE(recordIDsOf(request->contacts), (QList<qint32> { 7, 8 }));
         // prepare leaves the invitation pending until failed() or replyReceived() settles it.
         QVERIFY(invitation.isPending());
 
@@ -286,9 +336,13 @@
         // prepared again.
         invitation.failed();
         QVERIFY(invitation.isSelected(7) && invitation.isSelected(8));
-        QVERIFY(!invitation.isInvited(7));
-
-        QVERIFY(invitation.prepare({}));
+        QVERIFY(!invitation.isInvited(7) && !invitation.isInvited(8));
+        QVERIFY(!invitation.isPending());
+
+        const std::optional<ContactInvitation::Request> again = invitation.prepare({});
+        QVERIFY(again);
+        QCOMPARE(again->numbers, request->numbers);
+        QCOMPARE(recordIDsOf(again->contacts), recordIDsOf(request->contacts));
         // Success moves the selected contacts into the invited set and empties the selection; 9
         // was deselected and stays uninvited.
         invitation.replyReceived();
@@ -303,6 +357,64 @@
         const ContactInvitation later;
         QVERIFY(later.isInvited(7) && later.isInvited(8));
     }
+
+    // An invitation on its way keeps the contacts it was sent for, whatever is chosen meanwhile.
+    void replyMarksTheContactsItWasSentFor()
+    {
+        TestEnvironment env;
+        ContactInvitation invitation;
+        invitation.selectContactWithPerson(contact(7, "13800001111"));
+        invitation.selectContactWithPerson(contact(8, "13800002222"));
+        QVERIFY(invitation.prepare({}));
+        // Before the reply, 8 is deselected and 9 is chosen; the request sent still names 7 and 8.
+        invitation.deselectContactWithPerson(contact(8, "13800002222"));
+        invitation.selectContactWithPerson(contact(9, "13800003333"));
+        QVERIFY(invitation.isPending());
+        invitation.replyReceived();
+        QVERIFY(!invitation.isPending());
+        QVERIFY(invitation.isInvited(7) && invitation.isInvited(8) && !invitation.isInvited(9));
+        // 9 stays chosen for the next invitation.
+        QCOMPARE(recordIDsOf(invitation.selectedContacts()), (QList<qint32> { 9 }));
+        const QStringList marked = env.defaults().dictionaryForKey(ContactInvitation::kInvitedListKey).keys();
+        QCOMPARE(marked, (QStringList { "7", "8" }));
+    }
+
+    // A number two contacts share is sent once, yet both contacts count as invited.
+    void sharedNumberMarksBothContacts()
+    {
+        TestEnvironment env;
+        ContactInvitation invitation;
+        invitation.selectContactWithPerson(contact(7, "13800001111"));
+        invitation.selectContactWithPerson(contact(8, "+8613800001111"));
+        const std::optional<ContactInvitation::Request> request = invitation.prepare({});
+        QVERIFY(request);
+        QCOMPARE(request->numbers, QString("13800001111"));
+        QCOMPARE(recordIDsOf(request->contacts), (QList<qint32> { 7, 8 }));
+        invitation.replyReceived();
+        QVERIFY(invitation.isInvited(7) && invitation.isInvited(8));
+    }
+
+    // An invitation sent after a restart adds its marks to the stored ones instead of replacing them.
+    void laterInvitationsAddToTheMarks()
+    {
+        TestEnvironment env;
+        ContactInvitation first;
+        first.selectContactWithPerson(contact(7, "13800001111"));
+        QVERIFY(first.prepare({}));
+        first.replyReceived();
+
+        env.restart();
+        ContactInvitation second;
+        second.selectContactWithPerson(contact(8, "13800002222"));
+        QVERIFY(second.prepare({}));
+        second.replyReceived();
+        const QStringList marked = env.defaults().dictionaryForKey(ContactInvitation::kInvitedListKey).keys();
+        QCOMPARE(marked, (QStringList { "7", "8" }));
+
+        env.restart();
+        const ContactInvitation third;
+        QVERIFY(third.isInvited(7) && third.isInvited(8));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactRules)
